The tests for the High Radix creation limits leave the dividend limit loose. With a 16-bit divisor they show 290 bits accepted and 300 refused, so a limit that drifts between those widths goes unnoticed. They also say nothing about how that limit depends on the divisor and fractional widths, or which digit count causes a refusal. Please pin the exact dividend limit for several width combinations and tie acceptance to the unit's digit capacities. Also cover LutMult and wide dividends where the limits do not apply, and the sign rule winning over a too-wide dividend.

The bound table has two kinds of limit in it, and only one is pinned exactly. For the divisor it has adjacent rows, 303 accepted and 304 refused, so an error of one bit in either direction fails a test. For the dividend it has 290 accepted and 300 refused at a 16-bit divisor. Any limit from 290 to 299 satisfies both rows, so an off-by-one in the low digit rounding could pass them.

The exact limit follows from arithmetic the derived parameter rows already exercise. The row for 16/290/0 has a working width of 292, two divisor digits and 19 low digits. Two divisor digits cover 32 bits, and the remaining 260 bits need 19 digits of 14 bits. Nineteen full digits hold 266 bits, so the largest working width that fits is 298.

With no fraction bits, the working width at these sizes is the dividend width plus 2. The last accepted dividend is therefore 296 bits. At 297 bits the working width is 299, the remainder is 267 bits, and a twentieth low digit is needed. The model's header gives `hr_max_low_digits` as 19, so 296 has to be accepted and 297 refused.

Under the present rows, suppose creation wrongly refused 16/296/0. Nothing would fail, because 290 is still accepted and 300 is still refused. With the new rows, the same mistake fails at 296, where a model is expected and a null pointer comes back. In the other direction, a check that let 297 through would also pass today and fails against the new refused row.

The dividend limit is not a single number, and I want the table to show that. The working width is the smaller of B+C+2 and A+B-1, where A, B and C are the divisor, dividend and fractional widths. Once the fraction is wide enough, the second expression wins and the fraction stops mattering. For a 16-bit divisor that gives B+15, so the limit becomes 283 accepted and 284 refused, even with 100000 fraction bits.

The divisor width moves the limit as well. A 32-bit divisor has three digits, which cover 48 bits, so the working width can reach 314 before a twentieth low digit is needed. That allows a dividend of 312 bits and refuses 313. Without such a pair, code that compared the working width against a constant derived for 16-bit divisors could still satisfy the table.

A bare accepted flag does not say why a row is refused. I therefore give each `bound_case` the expected number of divisor digits and low digits next to it. A reader can then see that 304/16/16 fails on 20 divisor digits while 16/297/0 fails on 20 low digits. It also catches a row that is refused for a reason other than the one intended.

The test needs those digit counts for refused rows too, and creation returns no model for them. Building a model directly from a Radix-2 record with the same widths solves this, since the derivation does not depend on the algorithm and Radix-2 is not subject to the limits. The alternative is to repeat the formulas in the test, but then a shared misreading could hide in both places. Reading `hr_divisor_digits` and `hr_low_digits` from a real model keeps the expected values in the table and the computed ones in the library.

I also compare the two counts with `hr_max_divisor_digits` and `hr_max_low_digits`, and require the result to match the row's accepted flag. If someone enlarges one of the register files, rows that were refused only for that count then say plainly that the table is out of date. The comparison is done inside a plain boolean expression rather than by passing the constants to a gtest macro. The macros bind their arguments to references, which can require an out-of-class definition of a static constexpr member before C++17.

The derived parameter table deserves the same edge rows. Creation only shows accepted or refused, whereas the direct model lets me check the whole set of values on both sides of the step. For 16/296/0 the low width is 266 and the aligned width is 298; for 16/297/0 they are 280 and 312. Both need 22 iterations, so only the low digit step separates them, along with the one-bit changes in the product width, the working width and the quotient pad.

The negative and zero divisor widths stay in the bound table, and their digit counts are worth stating. A width of -1 wraps in unsigned arithmetic to 268435456 divisor digits, which is why it is refused. A width of 0 has one divisor digit and a working width of 15, so it needs no low digits and is accepted. The row with 100000 fraction bits and a 16-bit dividend likewise needs no low digits, because its working width is 31.

The test for the other algorithms covers just one record today: Radix-2 with a 4000-bit divisor. That leaves LutMult unchecked, and also the dividend side for both algorithms. I run both algorithms over a 4000-bit divisor and a 4000-bit dividend. The first would need 251 divisor digits and the second 284 low digits, so either would be refused under High Radix. The null handler stays, since a successful creation has nothing to report, and the failure message names the algorithm and the widths because several records now share one assertion.

The order of validation has a similar one-sided check. An unsigned High Radix record with a 1000-bit divisor is expected to report the sign rule, but nothing does the same for a dividend that is too wide. At 16/1000/0 the record needs 70 low digits and also breaks the sign rule, so I expect exactly one call, with error flag 1 and the sign text. I keep this as a separate test so that a failure says at once which of the two limits has moved ahead of the rule.

I do not assert the text of a bound refusal. The existing test requires one call with the error flag set and no configuration name in the message, and that remains the contract I rely on. The exact wording still has to be checked against the library before anyone pins it, and the digit counts already show which limit a row exceeds. No library behaviour changes here: every new expectation follows from the derived values and the two capacities of 19.

@@ -94,6 +94,14 @@
         derived_case{303, 16, 16, 304, 0, 318, 34, 19, 0, 0, 304, 3, 10, 44},
         derived_case{303, 300, 0, 304, 0, 602, 302, 19, 0, 0, 304, 22, 8, 310},
         derived_case{16, 290, 0, 17, 15, 305, 292, 2, 19, 266, 298, 21, 4, 296},
+        // Both sides of the step from 19 to 20 low digits: first where B+C+2 sets the working
+        // width, then where A+B-1 does, then with a third divisor digit.
+        derived_case{16, 296, 0, 17, 15, 311, 298, 2, 19, 266, 298, 22, 12, 310},
+        derived_case{16, 297, 0, 17, 15, 312, 299, 2, 20, 280, 312, 22, 11, 310},
+        derived_case{16, 283, 16, 17, 15, 298, 298, 2, 19, 266, 298, 22, 9, 310},
+        derived_case{16, 284, 16, 17, 15, 299, 299, 2, 20, 280, 312, 22, 8, 310},
+        derived_case{32, 312, 0, 33, 15, 343, 314, 3, 19, 266, 314, 23, 10, 324},
+        derived_case{32, 313, 0, 33, 15, 344, 315, 3, 20, 280, 328, 23, 9, 324},
         derived_case{1, 1, 0, 2, 14, 1, 1, 1, 0, 0, 16, 1, 13, 16},
         // A negative width wraps in 32-bit unsigned arithmetic.
         derived_case{-1, 16, 16, 0, 0, 14, 14, 268435456, 1, 14, 14, 3, 10, 44}));
@@ -165,10 +173,12 @@
         validation_case{7, QUODRA_OPERAND_UNSIGNED, QUODRA_OUTPUT_FRACTIONAL, nullptr},
         validation_case{-3, QUODRA_OPERAND_SIGNED, QUODRA_OUTPUT_REMAINDER, nullptr}));
 
-// Widths for a High Radix record built by config_builder::high_radix, and whether creation should
-// succeed.
+// Widths for a High Radix record built by config_builder::high_radix, the digits those widths need
+// in each of the unit's two register files, and whether creation should succeed. The digit counts
+// show which file a refused row overflows.
 struct bound_case {
     int32_t divisor_width, dividend_width, fractional_width;
+    uint32_t divisor_digits, low_digits;
     bool accepted;
 };
 
@@ -185,6 +195,16 @@
     const bound_case &c = GetParam();
     qor_quodra_v5_1_config config =
         config_builder::high_radix(c.divisor_width, c.dividend_width, c.fractional_width);
+    // A Radix-2 model derives the same parameters and has no bound, so it gives the digit counts
+    // of the refused rows as well.
+    quodra_v5_1 derived(
+        config_builder().widths(c.divisor_width, c.dividend_width, c.fractional_width), nullptr);
+    EXPECT_EQ(derived.hr_divisor_digits, c.divisor_digits);
+    EXPECT_EQ(derived.hr_low_digits, c.low_digits);
+    const bool fits = derived.hr_divisor_digits <= quodra_v5_1::hr_max_divisor_digits &&
+                      derived.hr_low_digits <= quodra_v5_1::hr_max_low_digits;
+    EXPECT_EQ(fits, c.accepted) << "the row disagrees with the capacity of the register files";
+
     recording_handler handler;
     quodra_v5_1 *model = qor_quodra_v5_1_create(&config, recording_handler::record, &handler);
     EXPECT_EQ(model != nullptr, c.accepted);
@@ -197,26 +217,46 @@
     qor_quodra_v5_1_destroy(model);
 }
 
-// The limits shown are a divisor width of 303 (304 is refused) and 19 low digits for the dividend
-// (290 is accepted, 300 is refused). Width -1 is refused, while width 0 and a huge fractional
-// width are accepted.
-INSTANTIATE_TEST_SUITE_P(Table, HighRadixBounds,
-                         ::testing::Values(bound_case{303, 16, 16, true},
-                                           bound_case{304, 16, 16, false},
-                                           bound_case{-1, 16, 16, false},
-                                           bound_case{0, 16, 16, true},
-                                           bound_case{16, 290, 0, true},   // 19 low digits
-                                           bound_case{16, 300, 0, false},  // 20 low digits
-                                           bound_case{16, 16, 100000, true}));
-
-// The builder's default algorithm accepts a divisor width of 4000, far beyond High Radix's 303. A
-// null handler is enough here because success produces no report.
+// Each file holds 19 digits. The divisor limit is a width of 303 (304 is refused). The low digits
+// take 14 bits each of what the working width has beyond 16 bits per divisor digit, so the
+// dividend limit depends on the other two widths. Width -1 is refused, while width 0 and a huge
+// fractional width are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HighRadixBounds,
+    ::testing::Values(
+        bound_case{303, 16, 16, 19, 0, true},
+        bound_case{304, 16, 16, 20, 0, false},
+        bound_case{-1, 16, 16, 268435456, 1, false},
+        bound_case{0, 16, 16, 1, 0, true},
+        // Without fraction bits the dividend limit for a 16-bit divisor is 296.
+        bound_case{16, 290, 0, 2, 19, true},
+        bound_case{16, 296, 0, 2, 19, true},
+        bound_case{16, 297, 0, 2, 20, false},
+        bound_case{16, 300, 0, 2, 20, false},
+        // A wide fraction lowers it to 283, where A+B-1 caps the working width.
+        bound_case{16, 283, 100000, 2, 19, true},
+        bound_case{16, 284, 100000, 2, 20, false},
+        // A third divisor digit raises it by 16.
+        bound_case{32, 312, 0, 3, 19, true},
+        bound_case{32, 313, 0, 3, 20, false},
+        bound_case{16, 16, 100000, 2, 0, true}));
+
+// Radix-2 and LutMult accept widths far beyond both High Radix limits: a 4000-bit divisor would
+// need 251 divisor digits, and a 4000-bit dividend 284 low digits. A null handler is enough here
+// because success produces no report.
 TEST(HighRadixBounds, OtherAlgorithmsAreNotBounded) {
-    qor_quodra_v5_1_config config = config_builder();
-    config.divisor_width = 4000;
-    quodra_v5_1 *model = qor_quodra_v5_1_create(&config, nullptr, nullptr);
-    EXPECT_NE(model, nullptr);
-    qor_quodra_v5_1_destroy(model);
+    for (int32_t algorithm : {QUODRA_ALGORITHM_RADIX2, QUODRA_ALGORITHM_LUTMULT}) {
+        const qor_quodra_v5_1_config records[] = {
+            config_builder(algorithm).widths(4000, 16, 16),
+            config_builder(algorithm).widths(16, 4000, 0),
+        };
+        for (const qor_quodra_v5_1_config &config : records) {
+            quodra_v5_1 *model = qor_quodra_v5_1_create(&config, nullptr, nullptr);
+            EXPECT_NE(model, nullptr) << "algorithm " << algorithm << " widths "
+                                      << config.divisor_width << "/" << config.dividend_width;
+            qor_quodra_v5_1_destroy(model);
+        }
+    }
 }
 
 // A High Radix record that breaks both the sign rule and the unit's width
@@ -230,6 +270,20 @@
     recording_handler handler;
     EXPECT_EQ(qor_quodra_v5_1_create(&config, recording_handler::record, &handler), nullptr);
     ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].message, sign_rule);
+}
+
+// The same order holds when the dividend is the operand that is too wide: 1000 bits would need 70
+// low digits, yet the single report is the sign rule.
+TEST(HighRadixBounds, SignRuleIsCheckedBeforeTheDividendBound) {
+    qor_quodra_v5_1_config config =
+        config_builder(QUODRA_ALGORITHM_HIGH_RADIX, QUODRA_OPERAND_UNSIGNED,
+                       QUODRA_OUTPUT_FRACTIONAL)
+            .widths(16, 1000, 0);
+    recording_handler handler;
+    EXPECT_EQ(qor_quodra_v5_1_create(&config, recording_handler::record, &handler), nullptr);
+    ASSERT_EQ(handler.calls.size(), 1u);
+    EXPECT_EQ(handler.calls[0].error, 1);
     EXPECT_EQ(handler.calls[0].message, sign_rule);
 }
 
